The check that the pack's formula trees use only plain nodes accepts nodes whose children are malformed. A power with a base but no exponent, a sum with an empty list, and a function whose argument is not in a list all count as plain today. The pack is written by hand, so these are slips an edit can easily make, and this check should catch them. A node should count as plain only when its children form a list of the length its kind takes, at any depth of the tree. Cover the accepted and refused shapes with small trees.

`is_plain_node` decides whether one JSON node, and everything below it, is written the way the pack writes formulas. It takes the kind from the first member, finds the children of a function, sum, product or power, and ends with `std::all_of` over them. The kind is checked strictly, but the children are only checked one by one. Nothing asks how many there are, or whether they are in a list at all.

Two properties of the calls it makes turn that into false passes. `std::all_of` over an empty range is true, so `{"+": []}` is plain, and the comment above the return even says that an empty child list passes. The `items()` accessor returns the element vector whatever the type of the value, and for anything but an array that vector is empty. A function whose "a" member is a bare node therefore also looks like a call with no arguments, and the bare node is never visited.

Take `{"^": [{"s": "x"}]}`. Today the kind is "^", the node has one member, the single child is a valid leaf, and the result is true although the exponent is missing. With the length checked, one item is not two and the result is false. Take `{"f": "log", "a": {"s": "x"}}` next. Today "log" is a known function, "a" is present, the node has two members, and the empty `items()` gives true. Once the argument has to be an array, the result is false.

The counts come from the engine's own description of `ExprNode`: a power holds a base and an exponent, and a call holds its argument nodes, with a second one only for the branch of LambertW. LambertW is not among the functions this check admits, so every admitted function takes exactly one argument. For sums and products I require at least one child and no more than that. A sum of one term is odd but still has a clear value, and refusing it would be a matter of style that this check does not need to settle.

I considered leaving this to the pack reader, since a tree it refuses would fail the load. I do not want to depend on that. `expr_visit` tests that an exp call has children before it treats the call as an exponential, which suggests that a call without arguments can get as far as a loaded tree. The reader is also a separate piece of code with its own tolerance, while this test exists to state how the pack is written, so the rule belongs here.

To tell a missing list from an empty one, `children` has to point at the JSON value rather than at its vector of items. Both branches then hand over the value itself, and one place after them checks that it is an array, that it is not empty, and that its length suits the kind. Keeping the length rules after the branches means functions and operators share the array check instead of repeating it. The leaf branch returns before any of this, so the result for leaves does not change. The comment about the empty list becomes false and has to go, and the description above the function should state the counts.

The recursion stays as it is, so a short power inside a product makes the whole tree fail, just as a foreign kind does now. The stricter rule also applies at once to the embedded pack through `FormulaTreesUseOnlyPlainNodes`. I expect its trees to meet these counts, because a formula that lacks an operand could hardly solve its worked example, but running that test is what confirms it.

The embedded pack alone cannot show that the check refuses anything, because a correct pack only ever exercises the accepting side. So I want a test that feeds small trees straight to `is_plain_node`. It should accept a sum, a product with a single factor, a power and a function call. It should refuse an empty sum, a power with one or three children, a function with no argument or two, children outside a list, and a malformed node nested inside a sound one. Printing the tree's text on failure is enough to identify the wrong row.

@@ -95,7 +95,9 @@
 // two logarithms, exp, expm1 and Abs, written as the pack writes them: a
 // named constant or a complex number would not survive the typesetter or
 // the reader, and the loaded tree cannot tell a constant from the number it
-// stands for.
+// stands for. The children stand in a list of the length their kind takes:
+// one argument for a function, a base and an exponent for a power, at least
+// one term or factor for a sum or a product.
 bool is_plain_node(const qo::Json& node) {
   // A node's kind is the name of its first member, so member order matters: a function node must
   // begin with "f", and one beginning with "a" is rejected. The member counts are exact, which
@@ -105,23 +107,28 @@
   static const std::set<std::string> lists = {"+", "*", "^"};
   if (!node.is_object() || node.members().empty()) return false;
   const std::string& kind = node.members()[0].first;
-  // Points at the list inside the node, which stays the owner; nothing is copied on the way down
-  // the tree.
-  const std::vector<qo::Json>* children = nullptr;
+  // Points at the value inside the node that should be the list of children. The node stays the
+  // owner; nothing is copied on the way down the tree.
+  const qo::Json* children = nullptr;
   if (kind == "f") {
     const std::string* name = node.find_string("f");
     const qo::Json* arguments = node.find("a");
     static const std::set<std::string> functions = {"log", "log1p", "exp", "expm1", "Abs"};
     if (!name || !functions.contains(*name) || !arguments || node.members().size() != 2) return false;
-    children = &arguments->items();
+    children = arguments;
   } else if (lists.contains(kind) && node.members().size() == 1) {
-    children = &node.members()[0].second.items();
+    children = &node.members()[0].second;
   } else {
     return leaves.contains(kind) && node.members().size() == 1;
   }
-  // Goes down recursively, so one foreign node at any depth fails the whole tree. An empty child
-  // list passes.
-  return std::all_of(children->begin(), children->end(), is_plain_node);
+  // A value that is not an array has no items, and all_of is true over none, so both cases are
+  // refused before the children are looked at.
+  const std::vector<qo::Json>& items = children->items();
+  if (!children->is_array() || items.empty()) return false;
+  if (kind == "f" && items.size() != 1) return false;
+  if (kind == "^" && items.size() != 2) return false;
+  // Goes down recursively, so one foreign or malformed node at any depth fails the whole tree.
+  return std::all_of(items.begin(), items.end(), is_plain_node);
 }
 
 TEST(PackData, HeaderDescribesTheTessaryModel) {
@@ -224,6 +231,34 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The closing quote after the key keeps a key from matching a longer one that begins with it.
     EXPECT_EQ(procedure.structured_example.rfind("solve('" + procedure.key + "'", 0), 0u) << procedure.key;
+  }
+}
+
+// The check itself, on small trees: a sound pack shows only what it accepts, so the shapes it must
+// refuse are written out here.
+TEST(PackData, PlainNodesHoldTheChildrenTheirKindTakes) {
+  struct Case {
+    std::string tree;  // a JSON object
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {R"({"+": [{"s": "a"}, {"n": 1}]})", true},
+      {R"({"*": [{"s": "a"}]})", true},
+      {R"({"^": [{"s": "x"}, {"n": 2}]})", true},
+      {R"({"f": "log", "a": [{"s": "x"}]})", true},
+      {R"({"+": []})", false},
+      {R"({"*": {"s": "a"}})", false},
+      {R"({"^": [{"s": "x"}]})", false},
+      {R"({"^": [{"s": "x"}, {"n": 2}, {"n": 3}]})", false},
+      {R"({"f": "log", "a": []})", false},
+      {R"({"f": "log", "a": {"s": "x"}})", false},
+      {R"({"f": "log", "a": [{"s": "x"}, {"n": 2}]})", false},
+      {R"({"*": [{"n": 2}, {"^": [{"s": "x"}]}]})", false},
+  };
+  for (const auto& c : cases) {
+    auto tree = qo::json_parse(c.tree);
+    ASSERT_TRUE(tree.has_value()) << c.tree;
+    EXPECT_EQ(is_plain_node(*tree), c.plain) << c.tree;
   }
 }
 
